The clipping tests check that a refused call prints the right warning, but barely check that it changes nothing else. For `clpbor`, neither refusal is followed by a look at the clipping state. For `clpwin`, a failure does not say which arguments caused it. A refused `clpmod` keyword needs the same coverage. Refused calls should be shown to leave the clipping in force untouched.

The public API promises that a bad argument or a call at the wrong plot level prints a warning and returns without effect. The border test verifies only the first half of that. After `clpbor("AXIS")` at level 1 and after `clpbor("BOTH")` it compares the message and moves on, so a routine that warns and still stores something passes. The refused `clpwin` rows are better off, because the rectangle is compared once after the loop. A failure there, however, cannot say which row moved it.

The position of the `BOTH` call makes the gap wider. It comes straight after `clpbor("PAGE")`, when `clipBorder` is 0 and the rectangle is the whole page. Suppose `clpbor` warned about an unknown keyword and then fell back to the page. The present lines pass, and they would still pass with a state check added only at that point, because the fallback equals the state already in force. If the same call is also made while the axis border is in force, the fallback gives `clipBorder` 0 where 2 is expected, and a rectangle of 0, 0, 2969, 2099 where 100, 200, 1100, 900 is expected. I therefore refuse the keyword under both borders and compare both fields each time.

For `clpwin` I move the rectangle check into the loop and add a trace with the four arguments. The warning text cannot serve as the label, since several rows expect the same text without a value. Take the row -5, 3, 10, 10: if it were stored despite its warning, the rectangle would become -5, 3, 4, 12. Today that surfaces only after the loop, possibly overwritten by a later row, and with no row named. With the check inside, it fails at that row and prints its arguments. The last iteration still makes the comparison that now follows the loop, so no coverage is lost. I also check that `clipBorder` stays 1, the value for a `clpwin` window.

A refused mode deserves a case of its own, because a mode takes effect at once while the axis border is in force. I set `CIRC`, switch to the axis border and then pass `OVAL`, which is not one of the four modes. `clipMode` must stay 2, `clipBorder` 2 and `circleClipOn` 1. Starting from `CIRC` rather than `AUTO` matters, since a reset to the default mode 0 would otherwise go unnoticed. The expected message follows the form that `clpbor` prints for a bad keyword; `clpmod` probably goes through the same keyword check, so only the routine name and the keyword differ.

I considered putting a `clpwin` window in force before the level 1 refusal, which would make that starting state more distinctive. I leave it out because a saved window could probably influence what a later `clpbor("PAGE")` restores, and that is a separate question. From the page border, a wrongly accepted `AXIS` would already show as `clipBorder` 2 instead of 0. The library itself needs no change, as these checks only pin down what it already promises.

@@ -63,10 +63,13 @@
         {2147483647, 0, 2147483647, 1, " <<<< Warning 2: Incorrect parameter in clpwin!\n"},
     };
     for (const auto &c : refused) {
+        // Several rows share a warning text, so the arguments name the row.
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
         clpwin(c.x, c.y, c.w, c.h);
         EXPECT_EQ(out.take(), c.warning);
+        EXPECT_EQ(ctx->kernel.clipBorder, 1);
+        expect_rectangle(10, 20, 109, 69);
     }
-    expect_rectangle(10, 20, 109, 69);
 }
 
 TEST_F(ClippingTest, WindowsCountYFromTheBottomWhenAsked)
@@ -83,9 +86,16 @@
     // Outside an axis system (level 1) the AXIS border is refused with warning 3.
     clpbor("AXIS");
     EXPECT_EQ(out.take(), " <<<< Warning 3: Incorrect level in clpbor!   ( 1)\n");
+    EXPECT_EQ(ctx->kernel.clipBorder, 0);
+    expect_rectangle(0, 0, 2969, 2099);
 
     open_axis_system(0);
     clpbor("AXIS");
+    EXPECT_EQ(ctx->kernel.clipBorder, 2);
+    expect_rectangle(100, 200, 1100, 900);
+    // An unknown keyword keeps the border in force, be it the axis system or the page.
+    clpbor("BOTH");
+    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in clpbor!   (BOTH)\n");
     EXPECT_EQ(ctx->kernel.clipBorder, 2);
     expect_rectangle(100, 200, 1100, 900);
     clpbor("PAGE");
@@ -93,6 +103,22 @@
     expect_rectangle(0, 0, 2969, 2099);
     clpbor("BOTH");
     EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in clpbor!   (BOTH)\n");
+    EXPECT_EQ(ctx->kernel.clipBorder, 0);
+    expect_rectangle(0, 0, 2969, 2099);
+}
+
+TEST_F(ClippingTest, RefusedModesKeepTheClippingInForce)
+{
+    MessageCapture out;
+    // CIRC is not the default mode, so a fall back to AUTO would show.
+    open_axis_system(0);
+    clpmod("CIRC");
+    clpbor("AXIS");
+    clpmod("OVAL");
+    EXPECT_EQ(out.take(), " <<<< Warning 2: Incorrect parameter in clpmod!   (OVAL)\n");
+    EXPECT_EQ(ctx->kernel.clipMode, 2);
+    EXPECT_EQ(ctx->kernel.clipBorder, 2);
+    EXPECT_EQ(ctx->kernel.circleClipOn, 1);
 }
 
 TEST_F(ClippingTest, AxisClippingByMode)
